The product fuzzer feeds metadata documents only to the product metadata parser, so the parser that takes cloud mask names from a granule's metadata gets no document directly. Those documents should exercise it too, with any mask name leading outside the product counting as a finding. Existing inputs must keep their meaning.

CheckMetadata hands its document to ParseProductMetadata and then requires that each entry in ImageFiles satisfies StaysInsideProduct. A granule's own metadata is a different document with its own entry point, ParseGranuleMaskFiles, which promises to leave out names that would lead outside the product. CheckMetadata never calls that function. The zip path may reach it, but probably only when the fuzzer has built a readable archive with product metadata and a granule document at the right place, which random mutation rarely achieves.

I will add a small CheckGranuleMasks and call it at the start of CheckMetadata, so one document goes through both parsers. The alternative is a third kind of input selected by the first byte, but that would change what some saved inputs mean. Reading each document three times costs a little speed and keeps the choice between a metadata document and a zip as it is. The call comes first so that a failed check on the product side cannot hide the mask check. The function asks for two mask types: MSK_CLASSI, and MSK_CLOUDS, which older products use. The type is only an argument to the parser, so the same rule holds for both.

Take a granule document that names "../../x.gml" as an MSK_CLASSI mask. Today only ParseProductMetadata sees it, so a mask parser that returned this name would go unnoticed here. With the new check, a correct parser leaves the name out and the loop has nothing to test, while a faulty one returns it, StaysInsideProduct gives false and Require aborts. A mask named "GRANULE/A/QI_DATA/MSK_CLASSI_B00.jp2" is a plain relative path and passes if the parser returns it.

Unreadable XML should give an empty list, so such input passes after exercising the parser's error path. I do not require an empty list when the type's text is absent from the raw bytes, because XML can spell an attribute with character references and that check could raise false findings. The opening comment has to say that a document is read in both ways and that mask names fall under the rule. A seed granule document for each mask type would help the fuzzer get past the XML structure quickly.

@@ -1,8 +1,9 @@
 // Any bytes as a Sentinel-2 product: the first byte chooses whether the rest
-// is a product metadata document or a downloaded zip (written to a file, as
-// users' zips are read). Besides crashes and undefined behaviour, a broken
-// rule is a finding: every band file named must stay inside the product, and
-// a refused product gives no set.
+// is a metadata document (read both as a product's and as a granule's) or a
+// downloaded zip (written to a file, as users' zips are read). Besides crashes
+// and undefined behaviour, a broken rule is a finding: every band file named,
+// and every mask file a granule's document names, must stay inside the
+// product, and a refused product gives no set.
 #include "archive/ZipArchive.h"
 #include "products/ProductMetadata.h"
 #include "products/Products.h"
@@ -18,7 +19,17 @@
   if (!condition) std::abort();
 }
 
+// The document as a granule's metadata (MTD_TL.xml): the mask files it names,
+// of today's classification type and of the cloud type of older products.
+void CheckGranuleMasks(const std::string& document) {
+  for (const char* type : {"MSK_CLASSI", "MSK_CLOUDS"})
+    for (const std::string& file : kel::ParseGranuleMaskFiles(document, type))
+      Require(kel::StaysInsideProduct(file));
+}
+
 void CheckMetadata(const std::string& document) {
+  // First, so that no finding in the product's reading hides one here.
+  CheckGranuleMasks(document);
   const kel::TProductMetadata metadata = kel::ParseProductMetadata(document);
   for (const kel::TProductGranule& granule : metadata.Granules)
     for (const std::string& file : granule.ImageFiles) Require(kel::StaysInsideProduct(file));
